The viewer screenshot test always writes docs/viewer.png from a 900 by 640 frame. Nobody can try another frame size, or look at a fresh picture, without changing the source or overwriting the checked-in file. Let whoever runs it choose the picture's path with ORVANT_VIEWER_PICTURE and the frame size with ORVANT_VIEWER_SIZE, written like 1200x800. A relative path should count from the folder the test is started in. When either is unset or empty, today's value holds. A malformed size should fail with a message quoting it, and the ordinary suite should check how sizes are read.

The screenshot test has two fixed decisions in it. It calls window.resize(900, 640) just before showing the window, and at the end it builds the path from ORVANT_SOURCE_DIR and "/docs/viewer.png" and saves the grabbed window there. Neither can be influenced from outside. Somebody who wants to see how the viewer looks in a wider frame has to change the source, rebuild, and then restore the picture that the run has overwritten.

This test is really a small tool that happens to be run through the test program, so the choice belongs on its command line. The test program's arguments are probably handled by the common gtest main, and teaching that main about one picture would reach well beyond this file. Environment variables need no such support, and the test setup already lets QT_QPA_PLATFORM choose the platform in the same way. I therefore read ORVANT_VIEWER_PICTURE and ORVANT_VIEWER_SIZE with qEnvironmentVariable and describe both in the comment at the top, directly below the command that runs the test.

The path has one trap. The test constructs TTempDir with true, which makes it run inside a fresh directory that is removed afterwards. If I passed a relative path to save at the end, the picture would land in that directory and disappear with it, while the test still passed. So the path has to become absolute before the TTempDir is constructed. QFileInfo::absoluteFilePath does that against the working folder at the time of the call, and PicturePath is called ahead of the dir variable for this reason.

Take ORVANT_VIEWER_PICTURE=try.png with the test started in /work/build. Under the present lines the variable has no effect and docs/viewer.png is overwritten. Under the new lines path is /work/build/try.png, the docs file is not written, and the temporary folder plays no part in where the picture goes. With the variable unset or empty, PicturePath falls back to the same ORVANT_SOURCE_DIR path as today, so refreshing the docs needs no new step.

For the size I want one variable rather than separate ones for width and height, because the two numbers are nearly always chosen together and WIDTHxHEIGHT is a familiar notation. FrameSizeOf splits the text at "x", requires exactly two parts and converts each with toInt. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative. That single check therefore covers letters, missing numbers, zeros and negative numbers, and I need no separate ok flags.

With ORVANT_VIEWER_SIZE=1200x800 the parts are "1200" and "800", frame is 1200 by 800, and window.resize receives it; today the window is resized to 900 by 640 whatever the environment says. With ORVANT_VIEWER_SIZE=1200 there is only one part, so FrameSizeOf returns a default QSize, which is invalid. The test then stops at an ASSERT_TRUE whose message quotes the text. Falling back silently to 900 by 640 would be worse, because a mistyped size would still produce a picture and nothing would show that the request had been ignored.

That assertion stands before the temporary folder is entered, and so before the day of samples is generated and loaded. A typing mistake should be answered at once and not after 86400 lines have been written. An unusable picture path is different: whether a folder exists and whether Qt can write the suffix's format is best answered by save itself. The existing assertion there already prints the path, so I keep it and only widen its comment, since the folder is no longer necessarily docs.

A size can be well formed and still too small for the contents. The readout alone has a fixed width of 560 and the progress bar one of 60. Qt's default layout constraint gives a top-level widget its layout's minimum size, so such a frame grows until its parts fit. I leave that behaviour alone, because the resulting picture is complete and cutting parts off would help nobody. It does mean that the saved picture can be larger than requested, so I state it in a comment at the resize call and in the description at the top.

The screenshot test is disabled in the suite, so a mistake in reading the size could go unnoticed for a long time. FrameSizeOf takes a plain QString and needs neither a window nor the environment, which makes it easy to check in an ordinary enabled test. That test should pin down that "1200x800" gives width 1200 and height 800 in that order, and that the empty text, a single number, a missing side, a third part, letters, a zero and a negative side all give an invalid size.

The empty text deserves a word, because it is treated differently at two levels. FrameSizeOf refuses it as it refuses any other text without two numbers, whereas the screenshot test checks sizeText.isEmpty() first and uses DefaultFrame. An empty variable thus counts as unset for both settings, which suits shells and scripts that pass variables through without a value. The two settings are also independent of each other: giving only a size still writes docs/viewer.png, which is what a maintainer wants when the checked-in picture itself is to change its size.

@@ -3,6 +3,11 @@
 // one hidden) and a status line holding the mouse readout and the progress bar. Disabled in
 // the suite; run it with
 //   build/tests/test_window --gtest_also_run_disabled_tests --gtest_filter='*ViewerScreenshot*'
+// Two environment variables change the result; unset or empty, they leave the defaults:
+//   ORVANT_VIEWER_PICTURE  the file to write instead of docs/viewer.png; a relative path counts
+//                          from the folder the test is started in, the suffix names the format
+//   ORVANT_VIEWER_SIZE     the frame's size in pixels as WIDTHxHEIGHT instead of 900x640; a
+//                          frame too small for its parts grows until they fit
 
 #include "GraphsFixture.h"
 #include "TempDir.h"
@@ -10,14 +15,58 @@
 #include "window/DataFileViewer.h"
 #include "instrument/LineSource.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 
 #include <fstream>
 
+namespace {
+
+// The frame of the picture in docs.
+constexpr QSize DefaultFrame(900, 640);
+
+// The size written as WIDTHxHEIGHT, both whole numbers above zero; an invalid size for any
+// other text.
+QSize FrameSizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is not a number, so isEmpty refuses that too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The absolute path of the picture to write. A relative path is resolved against the working
+// folder of the moment, so call this before entering a temporary folder.
+QString PicturePath() {
+    const QString chosen = qEnvironmentVariable("ORVANT_VIEWER_PICTURE");
+    if (chosen.isEmpty())
+        return QStringLiteral(ORVANT_SOURCE_DIR "/docs/viewer.png");
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+}  // namespace
+
+// Runs in the suite, unlike the picture itself.
+TEST(ViewerPicture, ReadsTheFrameSize) {
+    const QSize size = FrameSizeOf(QStringLiteral("1200x800"));
+    EXPECT_EQ(size.width(), 1200);
+    EXPECT_EQ(size.height(), 800);
+    for (const char* text : {"", "1200", "1200x", "x800", "1200x800x2", "widexhigh", "0x800", "1200x-800"})
+        EXPECT_FALSE(FrameSizeOf(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(DISABLED_ViewerScreenshot, WritesTheDocsPicture) {
     TestApplication();
+    const QString path = PicturePath();
+    const QString sizeText = qEnvironmentVariable("ORVANT_VIEWER_SIZE");
+    const QSize frame = sizeText.isEmpty() ? DefaultFrame : FrameSizeOf(sizeText);
+    ASSERT_TRUE(frame.isValid())
+        << "ORVANT_VIEWER_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
     TTempDir dir(true);
     // The paths are relative and so resolve against the working folder.
     const std::string file = "ARCHIVE/2024/01/20240105000000.orv";
@@ -61,7 +110,8 @@
 
     graphs->CreateDefaultSeries();
     graphs->SetGraphChecked(3, false);
-    window.resize(900, 640);
+    // The layout enlarges a frame that is too small for its parts.
+    window.resize(frame);
     window.show();
     window.activateWindow();
     // Waits for the window to become active before the viewer starts, within a limit of 500.
@@ -89,7 +139,6 @@
     // A positive crosshair position shows that the hover took effect before the window is grabbed.
     ASSERT_GT(graphs->CrossHairX(0), 0);
 
-    const QString path = QStringLiteral(ORVANT_SOURCE_DIR "/docs/viewer.png");
-    // On failure the path is printed, so a missing docs folder is easy to spot.
+    // On failure the path is printed, so a missing folder or an unknown suffix is easy to spot.
     ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
 }
